The font preset tests leave two promises of `FontPreset::load` mostly unchecked. After a failed load they look only at `halign` and the font's reference count, so a load that reset the coefficients or the colour before failing would still pass. Only a filled preset is tried there, never one that has not been loaded yet. The test data also has no table that names some of the keys correctly and omits the rest. Please cover these cases across all seven preset fields, and keep every existing check. Presets decide how text is laid out, so a half-applied one should fail a test.

The contract of `FontPreset::load` has two parts that matter here. Each key is read on its own with its own default, and a load that returns 1 leaves the preset unchanged. A preset has seven fields: `xcoeff`, `ycoeff`, `halign`, `valign`, `wordWrap`, `font` and `color`. A test of either promise is only as good as the number of those fields it looks at.

`FailuresLeaveThePresetAsItWas` loads the table `full`, then tries an absent table and an absent file. Afterwards it checks that `halign` is 2 and that the font's `referenceCount` is 1. The other fields can change without the test noticing, and because the checks come after both failures, they do not say which failure did the damage.

Take a loader that clears `xcoeff` before it looks for the table. The preset holds 0.5 after `full`, and the load of `absent` returns 1 but leaves 0. Under the present lines `halign` is still 2 and the count is still 1, so the test passes. With a comparison of all fields against a copy taken before the failures, 0 is compared with 0.5 and the test fails, under a trace that says the missing table was the cause.

The need is therefore a way to compare two presets as a whole. I add a small function, `expectSamePreset`, that checks the seven fields one by one and takes a short text for `SCOPED_TRACE`. Separate `EXPECT_EQ` lines are better than one combined boolean, because a failure then names the field and prints both values. An equality operator on `FontPreset` itself would mean changing the engine for the sake of a test, so the comparison stays on the test's side. The colour is compared through `value`, which prints as a plain number.

The copy in the failure test needs a word of care, because `font` is a counted reference. `FontPreset` is a plain struct that gives its reference back only through `release` or a later successful `load`, so copying it copies the pointer and leaves the count alone. That is what I want here: the copy only remembers which font was held, and the existing expectation of exactly one reference still holds. The copy must not be released, and a comment says so. I also expect `fontCount()` to be 1 at the end, because a failed load that took the default font and forgot it would not show in the count of the font the preset already holds.

A failure on a preset that was never loaded is a different starting point. There is no font to keep, and the tempting mistake is to fill in defaults, including `system_font_fnt`, before finding out that the table is missing. The values would then look almost right, since the numeric defaults equal the initial values, and only the font would differ. Comparing with a fresh `QX::FontPreset{}` catches that, because its `font` is null. An expected `fontCount()` of 0 also covers a font that was taken but never stored. The same test then loads `full` and expects one reference, which shows that the failed attempts do not get in the way of a later load.

For the keys, the present tables are `full`, which has all seven, `bare`, which has none, and `luaTrue`, whose two values have a Lua type other than the one wanted. None of them mixes correctly typed keys with missing ones. A loader that gave up at the first missing key, or applied defaults to the whole table as soon as one was absent, would handle both `full` and `bare` correctly.

I could add one table per key, but that means seven tables and seven loads that say much the same thing. Two tables that share no key and together name all seven do the job with less. `firstHalf` has `xcoeff`, `halign`, `wordWrap` and `color`, and `secondHalf` has `ycoeff`, `valign` and `font`. Each key is read in one load and falls back to its default in the other. The values repeat those of `full`, so there are no new conversions to reason about.

For `firstHalf` the expected preset has `xcoeff` 0.5, `halign` 2, `wordWrap` true, the colour 0x40FF8000 and the system font, with `ycoeff` and `valign` at 0. Loading `secondHalf` over it should give `ycoeff` 2, `valign` 1 and the big font, while `xcoeff` and `halign` return to 0, `wordWrap` to false and the colour to opaque white. A loader that stopped at the missing `xcoeff` would leave `ycoeff` at 0 instead of 2, and this test would fail. Using the same preset for both loads also shows that nothing from the first half survives.

The expected presets in that test get their font from `getFont`, which takes a real reference, so each of them is released after its comparison, unlike the copy in the failure test. The comment above the tables counts them and has to be brought up to date. The existing expectations all stay, including the direct check of `halign`, and everything new follows from the documented behaviour of the loader and the font manager.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Compares every field, so that a preset changed only in part is noticed. The fonts are compared by
+// identity; no reference is taken.
+void expectSamePreset(const QX::FontPreset& actual, const QX::FontPreset& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.xcoeff, expected.xcoeff);
+    EXPECT_EQ(actual.ycoeff, expected.ycoeff);
+    EXPECT_EQ(actual.halign, expected.halign);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.color.value, expected.color.value);
+}
+
 // The preset holds a counted font reference, so the destructor gives it back in its body, while
 // the world and its font manager are still alive.
 class FontPresetTest : public ::testing::Test {
@@ -16,13 +29,15 @@
     FontPresetTest() {
         world.addMonospaceFont("system_font_fnt");
         world.addMonospaceFont("big_fnt", "default", 20, 30);
-        // Three tables cover three cases: every key present, no key at all, and values whose Lua
-        // type differs from the one wanted.
+        // Five tables cover four cases: every key present, no key at all, values whose Lua type
+        // differs from the one wanted, and the seven keys split over two tables that share none.
         world.files.addFile("presets_lua", R"(
             full = { xcoeff = 0.5, ycoeff = 2, halign = 2, valign = 1, wordWrap = 1, font = "big_fnt",
                      color = { 255, 128, 0, 64 } }
             bare = {}
             luaTrue = { wordWrap = true, halign = "1" }
+            firstHalf = { xcoeff = 0.5, halign = 2, wordWrap = 1, color = { 255, 128, 0, 64 } }
+            secondHalf = { ycoeff = 2, valign = 1, font = "big_fnt" }
         )");
     }
     ~FontPresetTest() override { preset.release(); }
@@ -42,6 +57,27 @@
     // The table lists red, green, blue, alpha, while the value packs alpha highest: { 255, 128, 0,
     // 64 } becomes 40 for alpha, then FF, 80, 00.
     EXPECT_EQ(preset.color.value, 0x40FF8000u);
+}
+
+TEST_F(FontPresetTest, ReadsEachKeyOnItsOwn) {
+    // Each key is read in one of the two loads and takes its default in the other.
+    ASSERT_EQ(QX::FontPreset::load(&preset, "presets_lua", "firstHalf"), 0);
+    QX::FontPreset first;
+    first.xcoeff = 0.5f;
+    first.halign = 2;
+    first.wordWrap = true;
+    first.color = QX::Color(0x40FF8000u);
+    first.font = world.fonts->getFont("system_font_fnt");
+    expectSamePreset(preset, first, "first half");
+    first.release();
+
+    ASSERT_EQ(QX::FontPreset::load(&preset, "presets_lua", "secondHalf"), 0);
+    QX::FontPreset second;
+    second.ycoeff = 2.0f;
+    second.valign = 1;
+    second.font = world.fonts->getFont("big_fnt");
+    expectSamePreset(preset, second, "second half over the first");
+    second.release();
 }
 
 TEST_F(FontPresetTest, MissingKeysTakeTheirDefaults) {
@@ -69,10 +105,28 @@
     // A null target, a missing table and a missing file all report 1, against 0 for success.
     EXPECT_EQ(QX::FontPreset::load(nullptr, "presets_lua", "full"), 1);
     ASSERT_EQ(QX::FontPreset::load(&preset, "presets_lua", "full"), 0);
+    // The copy holds no font reference of its own, so it must not be released.
+    const QX::FontPreset before = preset;
     EXPECT_EQ(QX::FontPreset::load(&preset, "presets_lua", "absent"), 1);
+    expectSamePreset(preset, before, "missing table");
     EXPECT_EQ(QX::FontPreset::load(&preset, "absent_lua", "full"), 1);
+    expectSamePreset(preset, before, "missing file");
     EXPECT_EQ(preset.halign, 2u);
     // Still one reference: the failed loads neither released the held font nor took another.
+    EXPECT_EQ(preset.font->referenceCount, 1);
+    EXPECT_EQ(world.fonts->fontCount(), 1u);
+}
+
+TEST_F(FontPresetTest, AFailedFirstLoadLeavesThePresetEmpty) {
+    // The preset keeps its initial values and gets no font, not even the default one.
+    EXPECT_EQ(QX::FontPreset::load(&preset, "presets_lua", "absent"), 1);
+    expectSamePreset(preset, QX::FontPreset{}, "missing table");
+    EXPECT_EQ(QX::FontPreset::load(&preset, "absent_lua", "full"), 1);
+    expectSamePreset(preset, QX::FontPreset{}, "missing file");
+    EXPECT_EQ(world.fonts->fontCount(), 0u);
+    // A later load works as on a fresh preset.
+    ASSERT_EQ(QX::FontPreset::load(&preset, "presets_lua", "full"), 0);
+    ASSERT_NE(preset.font, nullptr);
     EXPECT_EQ(preset.font->referenceCount, 1);
 }
 
